The frame capture tests check too little about when a capture changes. After the capture is switched off, the later frame draws the same scene, so the size check would pass even if recording had gone on. The fresh-capture test also repeats one scene, so a capture stuck on its first frame would pass too.

Make both tests able to fail for these mistakes. A later frame that differs must leave a switched-off capture intact and still replayable. A set capture must follow the newest frame, whether that frame draws more or no renderers at all.

The weak spot is the end of the replay test. Under the comment "Off again", it stores `cap.draws.size()` in `before`, renders once more and expects the same size. Nothing in the scene changes between the two frames. `setFrameCapture` documents that a set capture is cleared at the start of every composed frame and then filled again. If switching it off did nothing, the later frame would therefore clear `cap`, record the same submissions and arrive at the same size.

The fresh-capture test has the mirror-image gap. It renders the same scene twice and expects `cap.draws.size()` to equal `one` and `cap.renderers` to be 1. That does catch submissions piling up from frame to frame. It does not catch a capture that records the first frame and ignores the next, because the kept frame and the new one would have identical counts.

The common cause is that the frames being compared are indistinguishable, so the remedy is to make them differ. I could instead compare every field of every `CapturedDraw` before and after, but with an unchanged scene a fresh recording would still match a preserved one. Changing the scene is what gives the checks their force, and simple counts plus the existing `replay` helper are then enough.

For the switched-off case I disable `add` and `half` before the later frame. The test already expects 3 renderers in the captured frame, so a frame without those two draws 1. If recording wrongly continued, the present lines would compare `before` with an equal size and pass, while the new lines would find `cap.renderers` at 1 instead of 3. I also keep the geometry call count in `calls` and compare it again afterwards, then replay the capture and expect the picture in `drawn`, so the recorded contents are checked as well as the totals.

That only proves something if the later frame really looks different, so I assert that `frame()` no longer equals `drawn` before looking at the capture. The order matters here: the earlier replay leaves the original picture on the renderer, so this check also shows that `renderFrame` has drawn over it. The second replay then has to bring back the original picture from a screen that shows something else.

For the set capture I keep the repeated frame, since it guards against accumulation, and add two frames after it. The first adds an additive quad `b`. A capture stuck on its first frame would still report 1 renderer, where the new check wants 2. The list must also be longer than `one`: the existing expectation of at least three geometry calls already relies on a change of blend mode starting a new call, so an additive quad should probably always add one. Replaying that capture has to give the picture just drawn, which ties the contents to the newest frame.

The last frame sets `cam->cullingMask` to 0, so the camera admits no render layer and both quads disappear without being touched. `cap.renderers` must fall to 0 and there must be no geometry calls left, which fails if anything survives from the frame before. I do not demand an exact length for `cap.draws`, because what matters is that the camera's clear is still recorded. The list must therefore be non-empty and start with a fill. I use `ASSERT_FALSE` for the emptiness check because `front()` on an empty vector is undefined behaviour.

Counting geometry calls is now needed in both tests, so the loop that adds up `!d.fill` moves into a small static helper, `geometryCalls`, on the fixture class. The lower bound of 3 stays as it is: the comment beside it names four pieces, but the last alpha batch and the overlay may well share one call, so raising the bound would assume something about batching. Every existing expectation remains, and the new ones rest on the documented behaviour of `setFrameCapture`, `enabled` and `cullingMask`, so they should hold with the renderer as it stands.

@@ -17,6 +17,14 @@
                                        px.data(), kW * 4),
                   0);
         return px;
+    }
+
+    // SDL_RenderGeometry calls in a capture; its other draws are the cameras' clears.
+    static int geometryCalls(const FrameCapture& cap) {
+        int calls = 0;
+        for (const CapturedDraw& d : cap.draws)
+            calls += !d.fill;
+        return calls;
     }
 
     // The captured frame sent again as plain SDL calls, the way the run benchmark sends it.
@@ -55,17 +63,22 @@
     EXPECT_EQ(cap.renderers, 3);
     ASSERT_FALSE(cap.draws.empty());
     EXPECT_TRUE(cap.draws.front().fill);  // the camera's clear comes first
-    int calls = 0;
-    for (const CapturedDraw& d : cap.draws)
-        calls += !d.fill;
+    const int calls = geometryCalls(cap);
     EXPECT_GE(calls, 3);  // alpha, additive, alpha again on a later layer, the overlay
     replay(cap);
     EXPECT_TRUE(frame() == drawn);
 
-    // Off again: later frames leave the capture as it was.
+    // Off again: a later frame, which draws less, leaves the capture as it was.
     const size_t before = cap.draws.size();
+    add->enabled = false;
+    half->enabled = false;
     rs->renderFrame(eng);
+    EXPECT_FALSE(frame() == drawn);  // the later frame is another picture
     EXPECT_EQ(cap.draws.size(), before);
+    EXPECT_EQ(cap.renderers, 3);
+    EXPECT_EQ(geometryCalls(cap), calls);
+    replay(cap);
+    EXPECT_TRUE(frame() == drawn);
 }
 
 TEST_F(FrameCaptureTest, EachFrameStartsAFreshCapture) {
@@ -77,6 +90,24 @@
     rs->renderFrame(eng);
     EXPECT_EQ(cap.draws.size(), one);
     EXPECT_EQ(cap.renderers, 1);
+
+    // A frame that draws more: the capture holds that frame, not the first.
+    auto* b = quad("b", {0, 1, 0, 0.5f}, 6, 6);
+    b->shaderName = "Additive";
+    rs->renderFrame(eng);
+    EXPECT_EQ(cap.renderers, 2);
+    EXPECT_GT(cap.draws.size(), one);
+    const std::vector<uint8_t> more = frame();
+    replay(cap);
+    EXPECT_TRUE(frame() == more);
+
+    // A frame that shows no renderer: only the clear is left, nothing of the frames before.
+    cam->cullingMask = 0;
+    rs->renderFrame(eng);
+    EXPECT_EQ(cap.renderers, 0);
+    EXPECT_EQ(geometryCalls(cap), 0);
+    ASSERT_FALSE(cap.draws.empty());
+    EXPECT_TRUE(cap.draws.front().fill);
     rs->setFrameCapture(nullptr);
 }
 
